The ring promises that a push is all-or-nothing, but the refusal cases beside the wrap case only try a completely full ring or a push larger than an empty ring can hold. Cover a push that exceeds the free room of a partly filled ring by one byte, both before and after a wrap. Such a push must leave the indices, the count and the stored bytes unchanged, because a partial write would corrupt the received stream.

The first two entries of RingCases check refusal at the extremes. One fills the ring with Room bytes and then offers 1 more, and the other offers Size bytes to an empty ring. Neither asks what happens when some room is left but not enough. A Push that only tested for a full ring and for a length above Room would satisfy both entries and still accept too much on a partly filled ring. I have no reason to think Push does this today. The gap is in what the tests pin down.

The boundary is worth hitting exactly, because a full ring holds 131071 bytes in 131072 bytes of storage. After a push of 131000 bytes, 71 bytes are free, yet 72 bytes of storage remain before the end of Data. A push of 72 would fit physically, but it would bring WriteIndex to 0, where ReadIndex already stands. The new case expects that push to return 0 with WriteIndex still 131000, and then expects a push of 71 to succeed and leave WriteIndex at 131071. The successful push matters as much as the refused one, since it shows that the limit is not one byte too strict.

The wrapped state deserves its own case, because WriteIndex is then below ReadIndex and a free-room calculation based on the indices could go wrong only there. Starting from NearEnd, a push of 200 leaves WriteIndex at 128 and 130871 bytes free. Offering 130872 must return 0 and move nothing. Offering 130871 must fill the ring and leave WriteIndex at 130999, one below ReadIndex. A final Pop of Room bytes then takes everything out, so both indices meet at 130999 and the ring is empty.

The table steps compare the returned count, the two indices and the count of queued bytes, but they do not look at Data directly. A Push that copied bytes into free storage and then returned 0 could therefore pass them, because the next accepted push would overwrite the stray bytes. For that reason I also want a separate test beside the one that inspects Data after a wrapped push. It sets both indices to NearEnd in the same way, queues 200 bytes, copies the whole of Data, offers 130872 bytes of a different value and compares Data with the copy. The different value is necessary, since a stray write of identical bytes would be invisible.

I prefer this to adding a Data comparison to every table step, which would copy 131072 bytes each time for a property that concerns only refused pushes. RECV_BUFFER's own contract says that Push is all-or-nothing and that the ring holds at most RECV_BUFFER_SIZE - 1 bytes, so these expectations ask for nothing new. Nothing in the ring itself has to change.

@@ -61,6 +61,17 @@
         Steps({ { RingOp::Push, Room, Room, Room, 0, Room },
             { RingOp::Push, 1, 0, Room, 0, Room } }) },
     { "empty ring refuses 131072", Steps({ { RingOp::Push, Size, 0, 0, 0, 0 } }) },
+    // 71 bytes are free after the first push; 72 would bring WriteIndex round to ReadIndex.
+    { "push of one byte more than the free room is refused whole",
+        Steps({ { RingOp::Push, NearEnd, NearEnd, NearEnd, 0, NearEnd },
+            { RingOp::Push, Room - NearEnd + 1, 0, NearEnd, 0, NearEnd },
+            { RingOp::Push, Room - NearEnd, Room - NearEnd, Room, 0, Room } }) },
+    { "wrapped ring refuses one byte more than its free room, then fills up",
+        Steps({ { RingOp::Push, 200, 200, 128, NearEnd, 200 },
+                  { RingOp::Push, Room - 200 + 1, 0, 128, NearEnd, 200 },
+                  { RingOp::Push, Room - 200, Room - 200, NearEnd - 1, NearEnd, Room },
+                  { RingOp::Pop, Room, Room, NearEnd - 1, NearEnd - 1, 0 } },
+            true) },
     { "push wraps at 131000 + 200: 72 at the end, 128 at the start",
         Steps({ { RingOp::Push, 200, 200, 128, NearEnd, 200 },
                   { RingOp::Pop, 200, 200, 128, 128, 0 } },
@@ -198,4 +209,22 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 72, bytes.end(), ring->Data.begin()));
 }
 
+// A refused push writes nothing, not even into the free part of Data.
+TEST(RecvBuffer, RefusedPushLeavesDataUntouched)
+{
+    auto ring = std::make_unique<RECV_BUFFER>();
+    ring->WriteIndex = ring->ReadIndex = NearEnd;
+    const std::vector<std::uint8_t> queued(200, 0x11);
+    ASSERT_EQ(Push(*ring, queued), 200u);
+    const std::vector<std::uint8_t> before(ring->Data.begin(), ring->Data.end());
+    // One byte more than is free, with a value that Data does not hold yet, so that any stray
+    // write shows.
+    const std::vector<std::uint8_t> tooLong(Room - 200 + 1, 0x22);
+    EXPECT_EQ(Push(*ring, tooLong), 0u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ring->Data.begin()));
+    EXPECT_EQ(ring->WriteIndex, 128u);
+    EXPECT_EQ(ring->ReadIndex, NearEnd);
+    EXPECT_EQ(Count(*ring), 200u);
+}
+
 } // namespace
